Workbook export should report a full disk whenever space runs out while the sheet is being built or the finished file is being saved, as it already does when the workbook is closed. Otherwise users get an internal Excel error. An error number from before the export must not count.

write_report_xlsx can fail at several steps, but only the failure of workbook.close() goes through files::mark_full_disk. The error from fill is returned as it is. The error from set_mode or publish is reduced to its full_text() and rebuilt by excel_error, which calls AppError::internal with a string, so any full_disk_folder() it carried is lost. Both steps depend on disk space: publish flushes the file to disk, and constant-memory mode with options.tmpdir needs a temporary file in the same folder, which the library probably opens when the worksheet is added.

I mark the fill error in write_report_xlsx, while the workbook is still open and its temporary files still occupy their space. For the last step I want an excel_error overload that takes an AppError, keeps the same "Excel: " text and copies the folder across. I also pass that result through mark_full_disk, because the disk may be full even if the inner error was not marked. Copying the folder still matters, since a quota failure can be recognised inside publish by its error number while the disk itself has room. Using context("Excel") would keep the folder too, but it would change what message() and root_cause() return, so I avoid it.

Suppose publish fails with an error marked for /media/usb. At present the caller gets an Internal error whose full_disk_folder() is empty; afterwards the text is identical and the folder is /media/usb. The close step also reads errno, which successful calls do not reset. If errno is already ENOSPC on entry and close fails for another reason on a disk with room, the error is wrongly marked today. Setting errno to 0 before the workbook is created prevents that, while an ENOSPC raised during the export can still be seen at close.

One side effect is acceptable: a table that fill refuses for its size, on a disk that is also full, is reported as a full disk, which is true and has to be solved first anyway. A test should use a small file system, check full_disk_folder() after a failed save, and check that the text still starts with "Excel: ". Another should set errno to ENOSPC before a failure unrelated to space and expect an empty folder.

@@ -23,6 +23,14 @@
 constexpr std::size_t kSheetNameChars = 31;
 
 AppError excel_error(std::string_view cause) { return AppError::internal("Excel: " + std::string(cause)); }
+
+// The same over an error of the file's own steps; a full disk it was marked
+// with stays marked.
+AppError excel_error(const AppError& cause) {
+  AppError error = excel_error(cause.full_text());
+  if (!cause.full_disk_folder().empty()) error.on_full_disk(cause.full_disk_folder());
+  return error;
+}
 
 struct Workbook {
   lxw_workbook* book = nullptr;
@@ -152,14 +160,19 @@
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = folder.data();
+  // The library answers no error number of its own: from here on errno tells
+  // of this workbook only, not of some earlier failure.
+  errno = 0;
   Workbook workbook{workbook_new_opt(pending.path().c_str(), &options)};
   if (!workbook.book) return std::unexpected(excel_error("workbook"));
-  if (auto filled = fill(workbook.book, table); !filled) return filled;
+  // Marked while the workbook is open: its temporary files still take space.
+  if (auto filled = fill(workbook.book, table); !filled)
+    return std::unexpected(files::mark_full_disk(std::move(filled.error()), folder, errno));
   if (lxw_error err = workbook.close())
-    return std::unexpected(files::mark_full_disk(excel_error(lxw_strerror(err)), pending.path().parent_path(), errno));
+    return std::unexpected(files::mark_full_disk(excel_error(lxw_strerror(err)), folder, errno));
   auto published = pending.set_mode(0644);
   if (published) published = pending.publish(path);
-  if (!published) return std::unexpected(excel_error(published.error().full_text()));
+  if (!published) return std::unexpected(files::mark_full_disk(excel_error(published.error()), folder));
   return {};
 }
 
